When the weld test in StaticBatchWeld fails, it says too little to act on. A differing corner shows up as a raw byte dump of the start of both lists, which often leaves out the corner that differs. If a baked batch carries no mesh of its own, the test dereferences a null pointer and the run dies without a message. A failure should name the first corner that differs, with readable values exact enough to tell neighbouring floats apart, or report the differing corner counts. A missing object or mesh should be an ordinary test failure that says what was missing.

The central check compares two `std::vector<Corner>` with `EXPECT_EQ`. The comparison itself is right, because `Corner` has a defaulted `operator==` and the test wants exact equality. The trouble is what googletest can say when it fails. It finds no way to print a `Corner`, so it falls back to a hex dump of the object's bytes, and it cuts a printed container off after 32 elements. A single cube has 36 indices, so the printed part does not even cover one cube.

Suppose corner 40 is the first that differs. Today the failure prints 32 matching byte dumps from each list, then an ellipsis, and the actual difference never appears. With a comparison that stops at the first mismatch, the message instead says corner 1 of triangle 13, since 40 / 3 is 13 with remainder 1, followed by the position and normal found and those expected. That is enough to look up the triangle in the part it came from.

I considered giving `Corner` only a stream operator and keeping `EXPECT_EQ`. That would make the elements readable, but the list would still be cut off after 32 elements, so a late mismatch would stay hidden. A helper returning `::testing::AssertionResult` fits better, because it fails in exactly the same cases as vector equality and chooses what to report. It walks the common length first and then compares the sizes. If the batch draws 72 corners where 108 are expected and the first 72 agree, the message gives the two counts. If an earlier corner already differs, that corner is reported, because it shows where things go wrong.

The number format matters, since the check is for equal floats and a rounding difference is a likely way for it to fail. At the default stream precision of six digits, 0.3f and the next float above it both print as 0.3, so the message would claim that two identical values differ. I therefore print with `max_digits10` of `float`, which is nine digits: these two become 0.300000012 and 0.300000042. Any two distinct finite floats are distinguishable at that precision. I keep this in a small function that returns a string, so no shared stream has its precision changed.

The second weakness is how the test reaches the mesh. `ASSERT_NE(baked, nullptr)` guards the first baked object, but the next line dereferences both the `MeshFilter` and its `sharedMesh` without looking. `StaticBatch` documents that a batch spread wider than one region returns an object with no mesh itself and puts the meshes on child objects. If the shapes were ever placed further apart, or the region size shrank, `GetComponent` would return null here and the process would crash. The single cube at the end is worse off, because the result of `Bake` is dereferenced directly as well.

Both places need the same lookup, so one helper takes the object and returns its mesh, or records a failure and returns null. The message tells a missing object apart from an object without a mesh, and in the second case it gives the name and the number of children, which points straight at the region split. The test still asserts on the returned pointer, so it stops before any dereference. That early return skips the closing `Runtime::Reset()`, as the existing assertions already do, so I leave it alone. The mesh stays alive while the scene holds the baked object, so a plain pointer is enough.

What the test pins down does not change: the corners must match exactly and in order, the welded cube must have 24 vertices, and the batch must stay under three quarters of its index count. I do not add a range check on the indices in `Corners`, because `Mesh::SetData` is documented to drop triangles whose indices are out of range. To verify the messages, I would temporarily alter one expected corner past the first 32 and, separately, move a shape far enough away to force a region split.

@@ -11,6 +11,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,36 @@
     std::vector<Corner> out;
     for (uint32_t i : indices) out.push_back({positions[i], normals[i]});
     return out;
+}
+
+// With digits enough that two floats that differ at all also read differently.
+std::string Describe(const Corner& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position (" << c.position.x << ", " << c.position.y << ", " << c.position.z << ") normal ("
+        << c.normal.x << ", " << c.normal.y << ", " << c.normal.z << ")";
+    return out.str();
+}
+
+// Equality of the whole lists; a failure names the first corner that differs, however late it comes.
+::testing::AssertionResult SameCorners(const std::vector<Corner>& actual, const std::vector<Corner>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            return ::testing::AssertionFailure() << "corner " << i % 3 << " of triangle " << i / 3 << " is "
+                                                 << Describe(actual[i]) << ", expected " << Describe(expected[i]);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " corners drawn, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The mesh a baked object carries itself; without one, a recorded failure and null.
+const engine::Mesh* BakedMesh(const engine::GameObject* baked) {
+    const auto* filter = baked ? baked->GetComponent<engine::MeshFilter>() : nullptr;
+    if (filter && filter->sharedMesh) return filter->sharedMesh.get();
+    ADD_FAILURE() << (baked ? "\"" + baked->name + "\" carries no mesh itself; children: " +
+                                  std::to_string(baked->transform().childCount())
+                            : std::string("Bake returned no object"));
+    return nullptr;
 }
 
 }  // namespace
@@ -51,16 +84,18 @@
             expected.push_back({glm::vec3(m * glm::vec4(part.positions()[index], 1.0f)),
                                 glm::normalize(normalMatrix * part.normals()[index])});
     }
-    engine::GameObject* baked = batch.Bake(scene, "Batch");
+    const engine::Mesh* baked = BakedMesh(batch.Bake(scene, "Batch"));
     ASSERT_NE(baked, nullptr);
-    const engine::Mesh& mesh = *baked->GetComponent<engine::MeshFilter>()->sharedMesh;
-    EXPECT_EQ(Corners(mesh.positions(), mesh.normals(), mesh.indices()), expected);
+    const engine::Mesh& mesh = *baked;
+    EXPECT_TRUE(SameCorners(Corners(mesh.positions(), mesh.normals(), mesh.indices()), expected));
     // A cube's corners meet three faces with three normals: 24 vertices, not 8 and not 36.
     const engine::Mesh& cube = *engine::PrimitiveMeshes::Get(engine::PrimitiveType::Cube);
     ASSERT_EQ(cube.indices().size(), 36u);
     StaticBatch one;
     one.Add(engine::PrimitiveType::Cube, glm::mat4(1.0f), one.AddMaterial(nullptr));
-    EXPECT_EQ(one.Bake(scene, "Cube")->GetComponent<engine::MeshFilter>()->sharedMesh->vertexCount(), 24u);
+    const engine::Mesh* bakedCube = BakedMesh(one.Bake(scene, "Cube"));
+    ASSERT_NE(bakedCube, nullptr);
+    EXPECT_EQ(bakedCube->vertexCount(), 24u);
     EXPECT_LT(mesh.vertexCount(), mesh.indices().size() * 3 / 4);
     engine::Runtime::Reset();
 }
